When a conversion raises inside one of the table loops, or in the loop over machine locales, the exception ends the whole test. The failure then does not say which picture, value or locale was running, and the remaining rows go unchecked. An empty picture prints as nothing. The locale tests also ignore failures to change or restore the environment and the C locale. Failures should name the row or locale and include the exception's message, later rows should still run, and a failed locale switch or restore should be reported. Every present expectation must stay.

The checks in this file compare the result of an rtl call with an expected text directly inside EXPECT_EQ. That works well while the call returns a wrong text, because the comparison fails, the streamed message is printed and the loop goes on. It works badly when the call raises. The exception leaves the macro before any message is built, and it leaves the loop and the test body with it.

This is a likely failure and not an exotic one. FormatDateTime is documented to raise EConvertError for a value that is not a date of the years 1 to 9999, and StrToFloat raises EConvertError for a text it does not accept. If date decoding or number parsing regresses, an exception is one of the two forms the regression takes. GoogleTest then reports an exception thrown in the test body, perhaps with its description, but without the picture or the locale.

The locale loop shows the cost best. Suppose StrToFloat("1,5e3") starts to refuse its text under en_US.UTF-8, because the C library's conversion expects a point there. With the present lines the exception leaves the loop, the names after en_US.UTF-8 are not tried, and the `<< name` on that line is not printed. The test exists to say which locale breaks the conversion, and in this case it does not say so.

For the functions that give text, I want an exception to become a text of its own. TextOrError runs a callable and returns what it gives, or "<EConvertError: ...>" with the message, or "<exception: ...>" for any other standard exception. The existing EXPECT_EQ then fails as an ordinary mismatch, with its streamed message intact, and the loop moves on to the next row. None of the expected texts at the places I touch looks like such a marker, so a raised exception cannot pass as a correct result.

An alternative is to wrap each loop body in its own try and catch with ADD_FAILURE. That repeats the same handler at every loop and separates the failure from the comparison it belongs to. Another is to put EXPECT_NO_THROW before each comparison, which runs every conversion twice or needs a variable per row. Thin functions, FloatText and DateText, keep each check to one line in its own test, so the reported line number still points to the test for the single date checks.

StrToFloat gives a double, so a marker text does not fit. ReadFloat catches the exception, records a failure with the refused text and the exception's message, and returns a NaN. EXPECT_DOUBLE_EQ does not accept a NaN as equal to 1500.0, so the comparison fails as well. Two failures for one cause are slightly noisy, but the first one carries the reason and the loop still reaches the next locale.

The messages have a smaller weakness too. The date loops stream only `c.picture`, and an empty picture is legal input that means "c". If a row with that picture fails, the message adds nothing at all. With brackets it reads "picture []", which identifies the row. ExpectFormats has the same problem, where an empty picture with the value 1.5 gives "picture , value 1.5" today and gives "picture [], value 1.5" afterwards. The streamed value itself needs no work, because GoogleTest's messages already print doubles with enough digits.

For the values that must raise, EXPECT_THROW is already the right check, and I keep both its type and its three values. What it lacks is the text that came back when nothing was raised. Assigning the result to a string declared before the macro lets the message show it. If 1e12 were formatted as some date, the failure would say which text it gave, and that helps to tell a missing range check from an overflow.

The two checks before that loop, for -1.25 and -0.5, are also exposed to exceptions. Negative values lie close to what the range check is about, so a check that becomes too strict would raise on -1.25 and end the test before any of the bad values is tried. Going through DateText turns that into one failed comparison, and the rest of the test still runs.

ScopedMachineLocale has a different gap, because it ignores the results of setenv and unsetenv. If setting LANG failed after the other variables were cleared, setlocale(LC_ALL, "") would normally fall back to the plain C locale and return a non-null name. Installed() would be true, and the checks would pass under a locale other than the one they name. Such a failure is rare, but it would make the test claim something it has not checked, so it should be recorded.

The destructor matters for the other tests in the process. It ignores the result of the final setlocale, so a failed restore would leave the machine's locale active for whatever runs next, and any trouble would appear far from its cause. I report it with ADD_FAILURE, which is non-fatal, so the destructor still goes through every variable. Setting and unsetting go through one helper, which copies errno before the failure message is built, because building the message could change it.

Inside the locale loop, the name alone says what was requested and not what the C library made of it. A SCOPED_TRACE with the LANG value, the active locale and its decimal point puts that on every failure in the iteration, including those recorded inside ReadFloat. For a parsing failure the decimal point is the first thing I would want to know. The trace must come after the Installed() check, since it describes a locale that has really been taken.

The skip for missing locales stays as it is, including its message and its place after the loop. The object's scope also stays one iteration, so each locale is undone before the next one is set. The trace is declared after the object and is therefore destroyed first, so the restore messages have to be complete on their own. That is why they name the variable or the saved locale.

These are changes to how tests fail, so the expected values themselves are the guard: each picture, value and text has to remain exactly what it is now. On a healthy program the catch clauses are not reached and the comparisons see the same strings as before. To check the failure side by hand, it is enough to have a date loop pass a value such as 1e12 for one row for a moment and see that this row alone fails, with the EConvertError message and its picture, while the rows after it are still compared.

@@ -6,9 +6,12 @@
  * rtl's settings and conversions stay Brazilian under each locale that is installed, and skips
  * with the missing names otherwise.
  */
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -26,6 +29,42 @@
 
 namespace {
 
+// The text that `convert` gives, or the exception it raises written as a text. A comparison with
+// the expected text then fails with its own message, and the checks after it still run.
+template <typename Convert>
+std::string TextOrError(Convert convert) {
+    try {
+        return convert();
+    } catch (const rtl::EConvertError& e) {
+        return "<EConvertError: " + e.Message() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<exception: ") + e.what() + ">";
+    }
+}
+
+std::string FloatText(double value) {
+    return TextOrError([&] { return rtl::FloatToStr(value); });
+}
+
+std::string FloatText(const char* picture, double value) {
+    return TextOrError([&] { return rtl::FormatFloat(picture, value); });
+}
+
+std::string DateText(const char* picture, rtl::TDateTime value) {
+    return TextOrError([&] { return rtl::FormatDateTime(picture, value); });
+}
+
+// The number that StrToFloat reads. A text it refuses is a failure that shows the exception's
+// message, and gives a NaN, which equals no expected value.
+double ReadFloat(const char* text) {
+    try {
+        return rtl::StrToFloat(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "StrToFloat [" << text << "] raised: " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // One row of a number picture test: the picture, the value and the exact text expected.
 struct FloatCase {
     const char* picture;
@@ -35,10 +74,10 @@
 
 void ExpectFormats(const FloatCase* begin, const FloatCase* end) {
     // On failure the picture and value are printed, so the failing row can be found in a long
-    // table.
+    // table. The brackets make an empty picture visible.
     for (const FloatCase* c = begin; c != end; ++c)
-        EXPECT_EQ(rtl::FormatFloat(c->picture, c->value), c->expected)
-            << "picture " << c->picture << ", value " << c->value;
+        EXPECT_EQ(FloatText(c->picture, c->value), c->expected)
+            << "picture [" << c->picture << "], value " << c->value;
 }
 
 // In a picture ',' and '.' mean grouping and decimal point, and the output writes them with the
@@ -171,7 +210,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtl::FloatToStr(c.value), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(FloatText(c.value), c.expected) << "value " << c.value;
 
     // The nested scope switches only the separator. The exponent rule stays the same.
     rtl::ScopedFormatSettings foreign(vxtest::ForeignSettings());
@@ -225,26 +264,28 @@
         {"[x] y", "[x] 24"},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(rtl::FormatDateTime(c.picture, Sample()), c.expected) << c.picture;
+        EXPECT_EQ(DateText(c.picture, Sample()), c.expected) << "picture [" << c.picture << "]";
 
     // At midnight "c" leaves out the time.
-    EXPECT_EQ(rtl::FormatDateTime("c", rtl::EncodeDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(DateText("c", rtl::EncodeDate(2024, 3, 5)), "05/03/2024");
     // Hour 0 shows as 12 am and hour 12 as 12 pm.
-    EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", rtl::EncodeDateTime(2024, 3, 5, 0, 30, 0)),
-              "12:30 am");
-    EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", rtl::EncodeDateTime(2024, 3, 5, 12, 0, 0)),
-              "12:00 pm");
-    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy", 0), "30/12/1899");
+    EXPECT_EQ(DateText("h:nn am/pm", rtl::EncodeDateTime(2024, 3, 5, 0, 30, 0)), "12:30 am");
+    EXPECT_EQ(DateText("h:nn am/pm", rtl::EncodeDateTime(2024, 3, 5, 12, 0, 0)), "12:00 pm");
+    EXPECT_EQ(DateText("dd/mm/yyyy", 0), "30/12/1899");
 }
 
 TEST(FormatDateTime, ValuesOutsideTheDatesRaise) {
     rtl::ScopedFormatSettings br(vxtest::BrazilianSettings());
     // Negative values follow the decoding rule: -0.5 is day 0 at 12:00, because the fraction's
     // size is the time.
-    EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
-    EXPECT_EQ(rtl::FormatDateTime("c", -0.5), "30/12/1899 12:00:00");
-    for (double bad : {std::nan(""), 1e12, -693594.0})
-        EXPECT_THROW(rtl::FormatDateTime("dd/mm/yyyy", bad), rtl::EConvertError) << bad;
+    EXPECT_EQ(DateText("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
+    EXPECT_EQ(DateText("c", -0.5), "30/12/1899 12:00:00");
+    for (double bad : {std::nan(""), 1e12, -693594.0}) {
+        // Kept for the message: the text that came back when nothing was raised.
+        std::string given;
+        EXPECT_THROW(given = rtl::FormatDateTime("dd/mm/yyyy", bad), rtl::EConvertError)
+            << "value " << bad << " gave [" << given << "]";
+    }
 }
 
 // '/' and ':' in a picture are replaced by the settings' separators, and a quoted '/' stays as it
@@ -262,7 +303,7 @@
         {"dd'/'mm", "05/03"},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(rtl::FormatDateTime(c.picture, Sample()), c.expected) << c.picture;
+        EXPECT_EQ(DateText(c.picture, Sample()), c.expected) << "picture [" << c.picture << "]";
 }
 
 // The process locale as the environment names it, and as the C library then
@@ -272,30 +313,47 @@
     // The C locale's name is copied into a string before anything changes. Clearing all four
     // variables and setting only LANG lets LANG decide every category. setlocale(LC_ALL, "") then
     // reads the environment and returns null if the locale is not installed.
-    explicit ScopedMachineLocale(const char* name) : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+    explicit ScopedMachineLocale(const char* name)
+        : name_(name), savedLocale_(std::setlocale(LC_ALL, nullptr)) {
         for (const char* var : kVariables) {
             const char* v = std::getenv(var);
             saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(var);
+            SetVariable(var, std::nullopt);
         }
-        setenv("LANG", name, 1);
+        SetVariable("LANG", name_);
         installed_ = std::setlocale(LC_ALL, "") != nullptr;
     }
     // Each variable is set back, or unset if it was absent before. Then the saved C locale is
-    // restored.
+    // restored. A restore that fails is reported here, because it would disturb later tests.
     ~ScopedMachineLocale() {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVariables[i]);
-        }
-        std::setlocale(LC_ALL, savedLocale_.c_str());
+        for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kVariables[i], saved_[i]);
+        if (!std::setlocale(LC_ALL, savedLocale_.c_str()))
+            ADD_FAILURE() << "cannot restore the C library locale [" << savedLocale_ << "] after LANG="
+                          << name_ << "; later tests run under the wrong locale";
     }
     bool Installed() const { return installed_; }
+    // For failure messages: the LANG asked for and what the C library made of it. Only for an
+    // installed locale.
+    std::string Describe() const {
+        return "LANG=" + name_ + ", C library locale [" + std::setlocale(LC_ALL, nullptr) +
+               "], decimal point [" + std::localeconv()->decimal_point + "]";
+    }
 
 private:
+    // Sets the variable, or unsets it for nullopt. A refusal is a failure: the checks would
+    // otherwise run under another locale than the one they name.
+    static void SetVariable(const char* var, const std::optional<std::string>& value) {
+        const int result = value ? setenv(var, value->c_str(), 1) : unsetenv(var);
+        const int error = errno;  // building the message may change errno
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << var << ": "
+                          << std::strerror(error);
+    }
+
     // LC_ALL would override LANG, and LC_NUMERIC and LC_TIME would override it for numbers and
     // dates, so all four are cleared.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::string name_;
     std::string savedLocale_;
     // Has one entry for each of kVariables, in the same order. nullopt marks a variable that was
     // unset.
@@ -315,23 +373,24 @@
             missing += std::string(" ") + name;
             continue;
         }
+        SCOPED_TRACE(machine.Describe());
         const rtl::TFormatSettings& fs = rtl::FormatSettings();
         EXPECT_EQ(fs.DecimalSeparator, ',') << name;
         EXPECT_EQ(fs.ThousandSeparator, '.') << name;
         EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy") << name;
         EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss") << name;
-        EXPECT_EQ(rtl::FormatDateTime("c", Sample()), "05/03/2024 14:07:09") << name;
-        EXPECT_EQ(rtl::FormatDateTime("ddddd tt", Sample()), "05/03/2024 14:07:09") << name;
-        EXPECT_EQ(rtl::FormatDateTime("dddddd", Sample()), "terça-feira, 5 de março de 2024") << name;
+        EXPECT_EQ(DateText("c", Sample()), "05/03/2024 14:07:09") << name;
+        EXPECT_EQ(DateText("ddddd tt", Sample()), "05/03/2024 14:07:09") << name;
+        EXPECT_EQ(DateText("dddddd", Sample()), "terça-feira, 5 de março de 2024") << name;
         // Every zero is mandatory and ',' groups every three digits: 1687 gives 000.001.687.
-        EXPECT_EQ(rtl::FormatFloat("000,000,000", 1687), "000.001.687") << name;
-        EXPECT_EQ(rtl::FormatFloat("###,##0.00", 1200), "1.200,00") << name;
-        EXPECT_EQ(rtl::FloatToStr(1.0 / 3), "0,333333333333333") << name;
+        EXPECT_EQ(FloatText("000,000,000", 1687), "000.001.687") << name;
+        EXPECT_EQ(FloatText("###,##0.00", 1200), "1.200,00") << name;
+        EXPECT_EQ(FloatText(1.0 / 3), "0,333333333333333") << name;
         // Long texts and exponents go through the C library's conversion.
-        EXPECT_DOUBLE_EQ(rtl::StrToFloat("1,5e3"), 1500.0) << name;
+        EXPECT_DOUBLE_EQ(ReadFloat("1,5e3"), 1500.0) << name;
         // Seventeen significant digits take the long road. The value must not depend on which
         // separator the active C locale reads.
-        EXPECT_DOUBLE_EQ(rtl::StrToFloat("12345678901234567,5"), 12345678901234567.5) << name;
+        EXPECT_DOUBLE_EQ(ReadFloat("12345678901234567,5"), 12345678901234567.5) << name;
     }
     VX_SKIP_UNLESS(missing.empty(), "locales not installed (scripts/install-deps.sh makes them):" + missing);
 }
